The compression round-trip test only sends plain text through pack and unpack, so a tool that mishandles zero bytes or bytes above 127 would still pass. Check that data holding all 256 byte values survives pack and unpack unchanged with zlib, bzip and ppm.

The round-trip test takes its input from Sample(), which repeats the words "shopping list" with a number and a newline. That input has no zero byte and nothing above 127. The ppm check on "a" does expect zero bytes, but in the packed output, so it says nothing about zero bytes in the data being packed. A tool that treated its input as a C string or mishandled high bytes could therefore satisfy these checks and still damage a binary file.

I want a second input that counts through the byte values 0 to 255 and repeats that run 64 times, which makes 16384 bytes. The repetition is deliberate: I expect the result to stay well below the input size with each algorithm, so the case tests byte handling and not how the tool sizes its buffer for data that does not shrink. Changing Sample() itself would be worse, because the existing test also compares the packed size with a quarter of the input.

With the present input, the first byte is 's' and the largest is a lowercase letter. With the new one, index 0 gives byte 0, index 255 gives 0xFF and index 256 starts again at 0. Since the very first byte is zero, a tool that stopped there would see empty input, and the failure test already expects exit code 1 for packing nothing with zlib. Cutting at the first zero would thus show up at once.

The new test should pin down exit code 0 for both runs and identical bytes at the end, with 16384 passed to unpack as the expected size. Level 6 is enough, as the existing round trip already uses it for all three algorithms. I compare the strings inside EXPECT_TRUE and report only the algorithm and the returned size, because EXPECT_EQ would print thousands of escaped bytes on a mismatch. The tool itself needs no change.

@@ -24,6 +24,14 @@
   return s;
 }
 
+// The byte values 0 to 255 in order, 64 times over, 16384 bytes in all. Sample() is plain text,
+// without a zero byte or one above 127.
+std::string BinarySample() {
+  std::string s;
+  for (int i = 0; i < 64 * 256; ++i) s += static_cast<char>(i % 256);
+  return s;
+}
+
 TEST(DvetoolCompression, PackAndUnpackRoundTripEveryAlgorithm) {
   const std::string in = Sample();
   for (const char* alg : {"zlib", "bzip", "ppm"}) {
@@ -44,6 +52,18 @@
   EXPECT_EQ(Dvetool({"pack", "bzip", "9"}, in).out.substr(0, 4), "BZh9");
   // The explicit length 10 keeps the zero bytes, at which a plain literal would end.
   EXPECT_EQ(Dvetool({"pack", "ppm", "1"}, "a").out, std::string("\x11\x60\x00\x00\x7A\x1A\x21\x6D\x00\x00", 10));
+}
+
+TEST(DvetoolCompression, PackAndUnpackKeepEveryByteValue) {
+  const std::string in = BinarySample();
+  for (const char* alg : {"zlib", "bzip", "ppm"}) {
+    const auto packed = Dvetool({"pack", alg, "6"}, in);
+    ASSERT_EQ(packed.code, 0) << alg << packed.err;
+    const auto back = Dvetool({"unpack", alg, std::to_string(in.size())}, packed.out);
+    ASSERT_EQ(back.code, 0) << alg << back.err;
+    // Not EXPECT_EQ, which would print thousands of escaped bytes on a mismatch.
+    EXPECT_TRUE(back.out == in) << alg << " gave back " << back.out.size() << " bytes";
+  }
 }
 
 TEST(DvetoolCompression, FailuresAndUsage) {
